The messaging access tests check the values read from loaded rows, fetched properties and the store record, but not what those reads cost. These reads run once per row or per folder. If walking the cursor, reading a column, testing a client filter, finding a fetched value by tag or classifying a folder started calling the messaging library, the results would be the same and the tests would still pass, while every list would slow down. Make the tests fail when one of these in-memory reads reaches the library, and keep every existing check.

The cursor is the hot path of this layer. CCurseurLignes is described as a table read into memory and walked by index, so a list that shows many rows pays for the library once, at bCharge, and then only moves an index and searches the values of a row. The same idea holds for CProprietesMAPI, which keeps the values it fetched, and for CMagasinMAPI, which keeps the identifiers of its standard folders.

The tests around these reads look only at answers. After the load they expect 8 rows and the name Inbox on the first one, and after a filtered load or a limited load they expect a row count. For the store record they expect folder kind 10 for the sent items and 2 for the store itself. None of these checks can tell a read from memory from a read that goes back to the library.

That leaves a performance regression without a witness. Suppose Suivant asked the table for its next row instead of moving the index, or pValeurTag fetched a tag it did not hold. The names and counts would be the same with the present lines, and the checks would still hold. The cost would appear only on a device with large folders, as one library call per row.

Since this file is a test file, the useful performance work here is to pin the cheap behaviour, not to shave time from the tests. Measuring elapsed time would be a poor way to do it: the data set is 8 folders, the limits would be arbitrary, and a slow machine would fail them for no reason. I want a check that depends only on whether a call takes place.

The one-shot fault of common/Pannes.h gives exactly that. If I arm PANNE_MAPI for the first call and then run the reads, any read that calls the library takes the fault. Afterwards I load a second cursor that was prepared before the arming. If that load fails, the fault was still waiting, so the reads made no call that the fault covers. If the load succeeds, some read has used the fault up, and the test says so.

This is better than only checking that the reads give good answers while the fault is armed. A read could call the library, get the failure, ignore it and fall back to memory, and its answer would still look right. Loading the control cursor Temoin afterwards closes that gap, and it also proves that the fault really was armed, so the check cannot pass merely because the fault mechanism did nothing.

The order inside the helper matters. Hierarchie itself calls the library, because it opens the hierarchy table and sets the columns, so Temoin must be prepared before the guard exists. I set the result to MAPI_E_NO_ACCESS and compare nGetErreurSysteme with it after the load, so a load that fails for another reason is not mistaken for the fault. The result then goes back to MAPI_E_CALL_FAILED, which keeps the fault's setting from leaking into another test.

For the walk, take the 8 loaded rows with Inbox first. Today the test reads Inbox and then steps before the first row, so it never visits every row in order. With the new lines the forward walk visits rows 0 to 7 and compares pLigneCourante with pLigne at each position. It also finds the display name column by both forms of pColonne and reads an identifier for each row. The counter ends at 8, and the backward walk brings it down to 0. If Suivant called QueryRows once, the fault would be gone, Temoin would load, and the EXPECT_FALSE on its bCharge would fail.

Client filters deserve their own case, because bPasseFiltres runs once per row and per load. The test already holds a filter on the text SENT ITEMS, which keeps one row when the table is loaded. I load the whole hierarchy into another cursor and pass its rows to the filter directly, before Lignes itself is loaded. The count of rows kept must be 1, the same number that the filtered load expects just below, and the evaluation must leave the fault untouched.

The limited load has a similar edge. With a limit of 3, a cursor could quietly fetch more rows when the walk steps past the third one. The table does have more rows, so this would be a plausible convenience and a costly one. Going to Dernier, stepping once and finding bEnFin true with the count still at 3 rules it out, and the armed fault rules out a hidden attempt.

For the fetched properties, the display name sits at index 1 after the unresolved tag has been left out, so pValeurTag for PR_DISPLAY_NAME_W must answer that same value. PR_SUBJECT_W was not asked for and must answer null without a fetch. In the store test I move the two folder kind checks under the fault and add the subtree, whose kind is 1 and which counts as a standard folder. The level check on m_pErreur stays ahead of them, because the deliberate failure at the end writes into that same error object.

I leave RetireLigne out of the guarded reads, because removing a row probably has to hand its values back to the library, which is legitimate work and not a regression. The walk ends in the end state, so the cursor goes back to Premier before the existing boundary checks start. The Inbox check directly after the load stays ahead of my walk, so it still proves that bCharge itself goes to the first row. Whether the fault covers every library entry still has to be checked in the platform code; the guard detects the calls that it covers.

@@ -79,6 +79,21 @@
         SizedSPropTagArray(2, Colonnes) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_W}};
         ASSERT_TRUE(Lignes.bColonnes(reinterpret_cast<SPropTagArray*>(&Colonnes)));
     }
+    // Runs reads that must be served from memory: the one-shot fault armed before them fails the
+    // first library call, which has to be the control cursor's load that comes after them.
+    template <typename F> void SansAppelMAPI(F Lectures)
+    {
+        // Prepared before the fault is armed, since opening the table calls the library.
+        CCurseurLignes Temoin(m_pErreur);
+        CDossierMAPI Dossier(m_pErreur);
+        Hierarchie(Temoin, Dossier);
+        PlatformMapiResultatPanne(MAPI_E_NO_ACCESS);
+        CGardePanne Panne(PANNE_MAPI, 1, PANNE_UNE_FOIS);
+        Lectures();
+        EXPECT_FALSE(Temoin.bCharge(0)) << "a read from memory called the library";
+        EXPECT_EQ(m_pErreur->nGetErreurSysteme(), MAPI_E_NO_ACCESS);
+        PlatformMapiResultatPanne(MAPI_E_CALL_FAILED);
+    }
     static std::u16string sNom(const CCurseurLignes& Lignes)
     {
         const char16_t* psz = CProprietesMAPI::pszTexte(Lignes.pColonne(PR_DISPLAY_NAME_W));
@@ -105,8 +120,13 @@
     // The stand-in's inbox has no journal or notes folder: no error for them.
     EXPECT_TRUE(m_pMagasin->Identifiant(ID_JOURNAL).bEstVide());
     EXPECT_EQ(m_pErreur->nGetNiveau(), 1);
-    EXPECT_EQ(m_pMagasin->nGenreDossier(m_pMagasin->Identifiant(ID_ELEMENTS_ENVOYES)), 10);
-    EXPECT_EQ(m_pMagasin->nGenreDossier(m_pMagasin->Identifiant(ID_MAGASIN)), 2);
+    // A folder list asks for the kind of each folder: the record answers without the library.
+    SansAppelMAPI([&] {
+        EXPECT_EQ(m_pMagasin->nGenreDossier(m_pMagasin->Identifiant(ID_SOUS_ARBRE)), 1);
+        EXPECT_EQ(m_pMagasin->nGenreDossier(m_pMagasin->Identifiant(ID_ELEMENTS_ENVOYES)), 10);
+        EXPECT_EQ(m_pMagasin->nGenreDossier(m_pMagasin->Identifiant(ID_MAGASIN)), 2);
+        EXPECT_TRUE(m_pMagasin->bDossierStandard(m_pMagasin->Identifiant(ID_SOUS_ARBRE)));
+    });
 }
 
 TEST_F(CAccesTest, NonStrictFetchLeavesUnresolvedTagsOutOfACopy)
@@ -121,6 +141,16 @@
     EXPECT_EQ(Magasin.pValeur(1)->ulPropTag, PR_DISPLAY_NAME_W);
     // pValeur past the last value returns null instead of reading beyond it.
     EXPECT_EQ(Magasin.pValeur(2), nullptr);
+    // Fetched values are found again by tag in memory; a tag that was not asked for answers null
+    // and is not fetched on demand.
+    SansAppelMAPI([&] {
+        const SPropValue* pNom = Magasin.pValeurTag(PR_DISPLAY_NAME_W);
+        EXPECT_EQ(pNom, Magasin.pValeur(1));
+        const char16_t* pszNom = CProprietesMAPI::pszTexte(pNom);
+        ASSERT_TRUE(pszNom != nullptr);
+        EXPECT_EQ(std::u16string(pszNom), CDeviceMessagerie::MAGASIN_DEFAUT);
+        EXPECT_EQ(Magasin.pValeurTag(PR_SUBJECT_W), nullptr);
+    });
     // The caller's tag array keeps its unresolved tag and its count of 3, since the filtering
     // works only on the copy.
     EXPECT_EQ(Tags.aulPropTag[1], PT_ERROR_TAG_NON_RESOLU);
@@ -163,6 +193,28 @@
     ASSERT_TRUE(Lignes.bCharge(0));
     ASSERT_EQ(Lignes.nGetNbLignes(), 8u);
     EXPECT_EQ(sNom(Lignes), u"Inbox");
+    // A whole walk in each direction, with the columns and identifiers it reads, stays within the
+    // loaded rows.
+    SansAppelMAPI([&] {
+        ULONG nVues = 0;
+        for (Lignes.Premier(); !Lignes.bEnFin(); Lignes.Suivant())
+        {
+            const SRow* pLigne = Lignes.pLigneCourante();
+            ASSERT_NE(pLigne, nullptr);
+            EXPECT_EQ(pLigne, Lignes.pLigne(nVues));
+            EXPECT_EQ(Lignes.pColonne(PR_DISPLAY_NAME_W),
+                      CCurseurLignes::pColonne(*pLigne, PR_DISPLAY_NAME_W));
+            EXPECT_NE(sNom(Lignes), u"(none)");
+            CXChaineVMOctets sIdLigne;
+            EXPECT_TRUE(Lignes.bIdentifiantCourant(sIdLigne));
+            ++nVues;
+        }
+        EXPECT_EQ(nVues, 8u);
+        for (Lignes.Dernier(); !Lignes.bEnFin(); Lignes.Precedent())
+            --nVues;
+        EXPECT_EQ(nVues, 0u);
+    });
+    Lignes.Premier();
     // Stepping before the first row leaves the end state rather than wrapping; the extra Precedent
     // below does not add up, since one Suivant brings back Inbox.
     Lignes.Precedent();
@@ -234,6 +286,18 @@
     Filtre.Value.lpszW = const_cast<LPWSTR>(u"SENT ITEMS");
     // The filter text is upper case and still matches "Sent Items", so matching ignores case.
     ASSERT_TRUE(Lignes.bAjouteFiltre(Filtre));
+    // The filter is tested once per row, on the texts the row already holds: over the unfiltered
+    // rows it keeps one of them and calls nothing.
+    CCurseurLignes Toutes(m_pErreur);
+    Hierarchie(Toutes, Dossier);
+    ASSERT_TRUE(Toutes.bCharge(0));
+    SansAppelMAPI([&] {
+        ULONG nGardees = 0;
+        for (ULONG i = 0; i < Toutes.nGetNbLignes(); ++i)
+            if (Lignes.bPasseFiltres(*Toutes.pLigne(i)))
+                ++nGardees;
+        EXPECT_EQ(nGardees, 1u);
+    });
     ASSERT_TRUE(Lignes.bCharge(0));
     ASSERT_EQ(Lignes.nGetNbLignes(), 1u);
     EXPECT_EQ(sNom(Lignes), u"Sent Items");
@@ -242,6 +306,14 @@
     // A limit of 3 loads only the first 3 of the 8 rows.
     ASSERT_TRUE(Lignes.bCharge(3));
     EXPECT_EQ(Lignes.nGetNbLignes(), 3u);
+    // Stepping past the last loaded row ends the walk; it does not read the table for more rows.
+    SansAppelMAPI([&] {
+        Lignes.Dernier();
+        EXPECT_NE(sNom(Lignes), u"(none)");
+        Lignes.Suivant();
+        EXPECT_TRUE(Lignes.bEnFin());
+        EXPECT_EQ(Lignes.nGetNbLignes(), 3u);
+    });
 }
 
 TEST_F(CAccesTest, FailedCallsReportTheResultWithTheLibrarysText)
